The tests' worker can be made to hog memory, hang, burn CPU or be killed only before the page count. Once the colour pass has begun, a test file can only make it crash, spin or wait for another worker. So no test can show that running out of memory or time there costs the colours and not the count.

Let crash, hang, spin, hog, kill, killonce and burn also take the ending "colour" (as the colour pass begins) or "page" (when asked for page N, the number coming before any argument of its own). The words in use today must keep their effect.

The test faults are a small language read from the head of a file: a word, then perhaps an argument. Today `testFaultOf` stores the word unexamined in `fault.what`, and three functions each compare that string with the words they know. `testFaultBeforeCount` knows crash, hang, spin, kill, killonce, burn and hog. `testFaultInColourPass` knows only crashcolour and spincolour, and `testFaultInPages` knows only crashpage and waitforshare. What a fault does and when it happens are fused into one word, so each combination has to be written out by hand, and most of them never were.

The missing combinations matter because the protocol makes a specific promise: the count and the boxes go first, so that a colour pass cut short by a limit costs the colours and never the count. There are two limits, memory and CPU time. spincolour exercises the CPU limit after the count, but nothing exercises the memory limit there, because hog runs only before the count. A worker that merely hangs, or is killed from outside, during the colour pass cannot be staged either.

Burn has a subtler gap. `LibraryRequest` carries `colourCpuDeadline`, after which the remaining pages stay Unknown. `testFaultBeforeCount` runs before the `LibraryRequest` object even exists, so the deadline can only be set after the burning is done, and CPU spent by burn probably does not eat into the colour budget at all. To check the deadline, a test needs to burn after the count, which no word does now.

The straightforward answer would be more branches: hogcolour, hangcolour and burncolour in one function, then hogpage, killpage and the rest in another. That copies the bodies of the existing faults two more times, and the copies would drift apart. I prefer to separate the two questions. A fault gets a `FaultKind`, which says what it does, and a `FaultStage`, which says when, and one function, `runTestFault`, carries out the kind wherever it is set off.

The words can express this without a new syntax, because the existing ones already follow the pattern: crashcolour is crash with "colour" at its end, and crashpage is crash with "page". So `testFaultOf` takes the ending off, derives the stage from it and looks up the rest in a table. None of the seven base words ends in either, so the split is unambiguous. killonce is its own entry next to kill, and the comparison is on the whole remaining word, so the one cannot be mistaken for the other.

The page ending needs care with arguments. For crashpage the whole argument is the page number. For burnpage and killoncepage there must be a page and then the milliseconds or the marker. I read the number from the front with `std::atoi`, as crashpage does today, and drop everything up to and including the first space. If there is no space, nothing is left, which is right for crash, hang, spin, hog and kill. A marker path that itself contains spaces survives, since only the first space counts.

Take a file that says "burnpage 12 3500". At present `fault.what` becomes "burnpage" and `fault.argument` becomes "12 3500". No branch in any of the three functions matches, so the fault does nothing and a test built on it would pass or fail for the wrong reason. With the new parsing the kind is `Burn`, the stage is `Pages`, `page` is 12 and the argument is "3500". A worker asked for pages 8 up to but not including 16 spends 3.5 seconds of CPU and then goes on; one asked for pages 0 to 8 does nothing special, because 12 is not below 8.

An old word should come out the same. With "crashpage 3" and a request for pages 0 to 4, the present code computes page 3, finds it at or above `first` and below `end`, and aborts. The new code stores 3 in `fault.page`, makes the same two comparisons and aborts through `runTestFault`. For pages 4 to 8 neither version does anything. A missing number still reads as page 0 in both.

waitforshare does not fit the scheme, and I do not want to force it. It acts on the first pages and on later pages in two different ways, and it has no meaning before the count. So `testFaultOf` recognises it as a whole word before looking at endings, gives it the pages stage and returns. Its waiting and marker code in `testFaultInPages` keeps its body. `runTestFault` lists it beside `None` as a kind with nothing to do, which keeps the switch complete over the enum.

A default `TestFault` has kind `None` and stage `BeforeCount`. That matters for the call in the `counted` callback, which depends on `what.colour` and not on `g_testFaults`: without faults enabled the stage does not match there, and even a matching stage would run nothing. An unknown word also gives `None`, whatever its ending, so it stays without effect as it is now. I leave that alone, because making such a file fail would be a different decision about existing test files.

The bodies keep their behaviour. Hang still sets the process name "tallivo-hanging" before it pauses, and that name now shows up for a hang at any stage, so a test watching from outside can use the same signal. Burn still measures with `processCpuSeconds()`, and killonce still creates its marker with `O_EXCL`, so only the first worker to reach it dies. Hog becomes a function next to `spin`, because its loop with blocks of 16 MiB is too long to sit well in a switch; it still touches every block and aborts when `malloc` returns null.

In the switch, the kinds that never come back (crash, hang, spin and hog) need no `break`: `std::abort`, `spin` and `hog` do not return, and the hang loop has no exit. Kill, killonce and burn do need one, since the process can outlive two of them, and `raise` formally returns. Killonce and burn declare variables, so each gets a block of its own.

The two stages that come once per file share `testFaultAt`, which only compares the stage and runs the fault. The pages stage keeps a function of its own, because it also needs the range. The comment above all this has to change too: it lists the words by stage today and says that burn "then counts", which is no longer true of burncolour or burnpage. It should explain the endings and the order of page number and argument. None of this touches the installed worker's behaviour, since the comment says the faults are built only into the tests' worker; the two standard headers I need are included everywhere but cost nothing.

Tests should first pin down the old words at their old stages. Then I would want hogcolour under an address-space limit to deliver the count and report the memory shortage, and burncolour with more than the colour budget but less than the whole CPU limit to leave the pages Unknown with the count intact. killoncepage should kill one worker and let the next decide the page, and a page fault whose number lies outside the requested range, including one equal to `end`, should not go off.

@@ -18,12 +18,14 @@
 #include <new>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tallivo;
@@ -220,19 +222,69 @@
 // With --test-faults (or TALLIVO_PDFWORKER_TEST_FAULTS=1 in its
 // environment), files whose first 256 bytes hold "%TALLIVO-TEST-FAULT "
 // and a word make the worker fail the way the tests of its limits need:
-// before the count, crash, hang, spin, hog, kill (as if killed from
-// outside), "killonce MARKER" (killed unless MARKER exists, which it makes)
-// and "burn MS" (spends MS milliseconds of CPU, then counts); after the count, in the
-// colour pass, crashcolour and spincolour, "crashpage N" (crashes when asked
-// for pages that hold page N, from 0) and "waitforshare MARKER" (the first
-// pages wait for MARKER, which the worker asked for later pages makes).
+// crash, hang, spin, hog, kill (as if killed from outside), "killonce
+// MARKER" (killed unless MARKER exists, which it makes) and "burn MS"
+// (spends MS milliseconds of CPU, then goes on). The word as it stands acts
+// before the count. Ending in "colour" ("hogcolour", "burncolour MS") it
+// acts after the count, as the colour pass begins; ending in "page", with a
+// page number from 0 before its own argument ("crashpage N", "burnpage N
+// MS"), when the worker is asked for pages that hold page N. Besides these,
+// "waitforshare MARKER" makes the first pages wait for MARKER, which the
+// worker asked for later pages makes.
 // Built into the tests' worker (tallivo-pdfworker-test) only: the installed
 // one has none of it.
+enum class FaultKind
+{
+    None,
+    Crash,
+    Hang,
+    Spin,
+    Hog,
+    Kill,
+    KillOnce,
+    Burn,
+    WaitForShare,
+};
+
+enum class FaultStage
+{
+    BeforeCount,
+    ColourPass,
+    Pages,
+};
+
 struct TestFault
 {
-    std::string what;
+    FaultKind kind = FaultKind::None;
+    FaultStage stage = FaultStage::BeforeCount;
+    int page = 0; // FaultStage::Pages: the page that sets it off
     std::string argument;
 };
+
+// The fault that a word without its ending names; None when it names none.
+FaultKind faultKindOf(std::string_view word)
+{
+    constexpr std::pair<std::string_view, FaultKind> kWords[] = {
+        {"crash", FaultKind::Crash}, {"hang", FaultKind::Hang},
+        {"spin", FaultKind::Spin},   {"hog", FaultKind::Hog},
+        {"kill", FaultKind::Kill},   {"killonce", FaultKind::KillOnce},
+        {"burn", FaultKind::Burn},
+    };
+    for (const auto &[name, kind] : kWords) {
+        if (name == word)
+            return kind;
+    }
+    return FaultKind::None;
+}
+
+// Takes `ending` off `word`; false when the word does not end so.
+bool takeEnding(std::string &word, std::string_view ending)
+{
+    if (!word.ends_with(ending))
+        return false;
+    word.resize(word.size() - ending.size());
+    return true;
+}
 
 TestFault testFaultOf(int fd)
 {
@@ -248,11 +300,26 @@
     const size_t start = at + prefix.size();
     const size_t end = text.find_first_of(" \r\n", start);
     TestFault fault;
-    fault.what = text.substr(start, end == std::string::npos ? end : end - start);
+    std::string word = text.substr(start, end == std::string::npos ? end : end - start);
     if (end != std::string::npos && text[end] == ' ') {
         const size_t stop = text.find_first_of("\r\n", end + 1);
         fault.argument = text.substr(end + 1, stop == std::string::npos ? stop : stop - end - 1);
     }
+    if (word == "waitforshare") {
+        fault.kind = FaultKind::WaitForShare;
+        fault.stage = FaultStage::Pages;
+        return fault;
+    }
+    if (takeEnding(word, "colour")) {
+        fault.stage = FaultStage::ColourPass;
+    } else if (takeEnding(word, "page")) {
+        // The page number goes first, the fault's own argument after it.
+        fault.stage = FaultStage::Pages;
+        fault.page = std::atoi(fault.argument.c_str());
+        const size_t space = fault.argument.find(' ');
+        fault.argument.erase(0, space == std::string::npos ? space : space + 1);
+    }
+    fault.kind = faultKindOf(word);
     return fault;
 }
 
@@ -263,56 +330,73 @@
         turns = turns + 1;
 }
 
-void testFaultBeforeCount(const TestFault &fault)
-{
-    if (fault.what == "crash") {
+// Takes memory until there is no more, and touches what it takes, as a
+// decoder filling a buffer would.
+[[noreturn]] void hog()
+{
+    std::vector<char *> blocks;
+    for (;;) {
+        char *block = static_cast<char *>(std::malloc(16 << 20));
+        if (!block)
+            std::abort();
+        std::memset(block, 1, 16 << 20);
+        blocks.push_back(block);
+    }
+}
+
+// Does what the fault says, whatever the stage that sets it off. Returns
+// only from the faults that the worker outlives.
+void runTestFault(const TestFault &fault)
+{
+    switch (fault.kind) {
+    case FaultKind::None:
+    case FaultKind::WaitForShare: // testFaultInPages sees to it
+        break;
+    case FaultKind::Crash:
         std::abort();
-    } else if (fault.what == "hang") {
+    case FaultKind::Hang:
         // Tells a test watching from outside that the file has reached it.
         ::prctl(PR_SET_NAME, "tallivo-hanging");
         for (;;)
             ::pause();
-    } else if (fault.what == "spin") {
+    case FaultKind::Spin:
         spin();
-    } else if (fault.what == "kill") {
+    case FaultKind::Kill:
         ::raise(SIGKILL);
-    } else if (fault.what == "killonce") {
+        break;
+    case FaultKind::KillOnce: {
         const int marker = ::open(fault.argument.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (marker >= 0)
             ::raise(SIGKILL);
-    } else if (fault.what == "burn") {
+        break;
+    }
+    case FaultKind::Burn: {
         const double until = processCpuSeconds() + std::atoi(fault.argument.c_str()) / 1000.0;
         volatile unsigned long turns = 0;
         while (processCpuSeconds() < until)
             turns = turns + 1;
-    } else if (fault.what == "hog") {
-        // Touches what it takes, as a decoder filling a buffer would.
-        std::vector<char *> blocks;
-        for (;;) {
-            char *block = static_cast<char *>(std::malloc(16 << 20));
-            if (!block)
-                std::abort();
-            std::memset(block, 1, 16 << 20);
-            blocks.push_back(block);
-        }
-    }
-}
-
-void testFaultInColourPass(const TestFault &fault)
-{
-    if (fault.what == "crashcolour")
-        std::abort();
-    else if (fault.what == "spincolour")
-        spin();
+        break;
+    }
+    case FaultKind::Hog:
+        hog();
+    }
+}
+
+// For the stages that come once per file.
+void testFaultAt(FaultStage stage, const TestFault &fault)
+{
+    if (fault.stage == stage)
+        runTestFault(fault);
 }
 
 void testFaultInPages(const TestFault &fault, int first, int end)
 {
-    if (fault.what == "crashpage") {
-        const int page = std::atoi(fault.argument.c_str());
-        if (page >= first && page < end)
-            std::abort();
-    } else if (fault.what == "waitforshare") {
+    if (fault.stage != FaultStage::Pages)
+        return;
+    if (fault.kind != FaultKind::WaitForShare) {
+        if (fault.page >= first && fault.page < end)
+            runTestFault(fault);
+    } else {
         // The first pages wait until another worker has been asked for some.
         const char *marker = fault.argument.c_str();
         if (first > 0)
@@ -422,7 +506,7 @@
         TestFault fault;
         if (g_testFaults) {
             fault = testFaultOf(fd);
-            testFaultBeforeCount(fault);
+            testFaultAt(FaultStage::BeforeCount, fault);
         }
 #endif
         LibraryRequest what;
@@ -439,7 +523,7 @@
                 ::_exit(0);
 #ifdef TALLIVO_TEST_HOOKS
             if (what.colour)
-                testFaultInColourPass(fault);
+                testFaultAt(FaultStage::ColourPass, fault);
 #endif
         };
         what.nextPages = [&](int *first, int *end) {
